When a test fails, the temporary folder it worked in is deleted as soon as the test ends, so nobody can look at the files that led to the failure. I would like to set KEEP_TEST_DIRS to any non-empty value for a run and have the folders stay, with the path of each kept folder printed to stderr. A schema violation should then also say where the checked document is. Folders of documents that pass the schema check should still be removed, as they are only clutter. Without the variable, nothing should change.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty, and nothing can stop it. A failed test still leaves its scope normally, so the destructor runs and the files that would explain the failure are gone before anyone can open them. Today the only way round this is to change the test or the destructor by hand and build again. An environment variable suits the need better, because the same binary can be run a second time with the folders kept.

The constructor already takes one setting from the environment, TMPDIR, and treats an empty value as unset. The new variable should follow the same rule, since two variables in one class that differ on the empty case would surprise people. I therefore move the test for null and for an empty string into a small helper, NonEmptyEnv, which returns nullptr in both cases. The constructor then only has to choose between base and "/tmp". With TMPDIR unset or empty the pattern still starts with "/tmp", and with TMPDIR=/var/tmp it still starts with "/var/tmp".

The second helper, KeepsFolders, asks whether KEEP_TEST_DIRS has a non-empty value. I do not interpret the value, so KEEP_TEST_DIRS=0 keeps the folders just as KEEP_TEST_DIRS=1 does. That can mislead someone who expects 0 to mean off, so the comment on the helper says it outright. Parsing words such as "no" or "false" would add rules that TMPDIR does not have, for a switch that people can simply leave unset.

I considered keeping only the folders of failed tests, which sounds like the ideal behaviour. However, TempDir would then have to ask the test framework for the result, and this code is meant as generic support that knows only files and folders. The result is also not final when the destructor runs, because a later check in the same test can still fail. Keeping every folder that reaches its destructor and printing its path is simpler and more predictable, and a single test can usually be run on its own to limit the output.

The printed path matters as much as the kept folder, because mkdtemp picks the last six characters of the name and a run can create many folders. Printing in the destructor puts the line close to the other output of the test that used the folder, and stderr keeps it apart from what is written to stdout. Take a test that makes one TempDir and writes a file into it. Under the present code both the folder and the file are gone after the test, whatever the environment holds. With KEEP_TEST_DIRS=1 both remain, and stderr gets one line that starts with "kept test folder" and ends with the path.

Two cases must not produce that line. A moved-from TempDir has an empty path_, so the existing outer condition already skips it, and only the new owner reports the folder. The comment on the move constructor speaks only of removing the folder, so it has to mention the report as well. The other case is a folder that no longer exists when the destructor runs, where printing its path would send the reader to nothing. I check for it with the overload of exists that takes an error_code, so a failed lookup does not throw out of the destructor.

SchemaViolation needs attention of its own, because it makes a TempDir for each call. Several tests compare its result with "", so on a good run most of these folders would hold a valid document and an output file of no interest. I remove the folder explicitly when the command exits with 0. The destructor then finds no folder and prints nothing. When the variable is unset, the destructor calls remove_all on a path that is already gone, which does no harm, as its own comment says.

When the check does not succeed, the folder holds out.json, which is exactly what one wants to open next. With KEEP_TEST_DIRS=1 the returned text is the captured output followed by a line that gives the path of out.json, so the location appears in the failure message of the test itself. Without the variable the function returns the content of the why file alone, as it does now. A valid document gives "" in both modes, so the comparisons with "" are not affected by the option.

A test for this should set and restore the variable itself. It should pin down that a folder survives its TempDir with the value "1", that it is removed with the variable unset or empty, and that a moved TempDir is reported once. For SchemaViolation it should check that a valid document still gives "" with the variable set. The comment on TempDir in the header describes the default, which stays true while the variable is unset.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,12 +12,27 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the temporary folders outlive their tests, so that the files of a failed test can be
+// looked at. Any non-empty value of KEEP_TEST_DIRS turns this on, even "0".
+bool KeepsFolders() {
+    return NonEmptyEnv("KEEP_TEST_DIRS") != nullptr;
+}
+
+}  // namespace
+
 // Under $TMPDIR when it is set, so that a run of the suite can be given a folder of its own.
 TempDir::TempDir() {
     // An empty TMPDIR counts as unset, so the folder goes under /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orvex-test-XXXXXX";
+    const char* base = NonEmptyEnv("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/orvex-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place in the string's buffer, so pattern then holds the path
     // it created.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -26,14 +42,22 @@
 }
 
 // Clearing the source leaves its destructor an empty path, so only the new owner removes the
-// folder.
+// folder, or reports it when it is kept.
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) {
     other.path_.clear();
 }
 
+// A kept folder is named on stderr, close to the other output of the test that used it.
 TempDir::~TempDir() {
     if (!path_.empty()) {
         std::error_code ignored;
+        if (KeepsFolders()) {
+            // Nothing is reported for a folder that is already gone.
+            if (std::filesystem::exists(path_, ignored)) {
+                std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+            }
+            return;
+        }
         // Errors are ignored so the destructor never throws, even when the folder is already gone.
         std::filesystem::remove_all(path_, ignored);
     }
@@ -83,5 +107,16 @@
     // The schema is checked before the document, so an invalid schema is reported too. Any nonzero
     // exit, including python3 or jsonschema not being available, returns the command's captured
     // output as the violation.
-    return std::system(command.c_str()) == 0 ? "" : ReadWholeFile(dir.path() + "/why");
+    if (std::system(command.c_str()) == 0) {
+        // A valid document leaves nothing to look at, so its folder goes even when others are kept.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir.path(), ignored);
+        return "";
+    }
+    std::string why = ReadWholeFile(dir.path() + "/why");
+    if (KeepsFolders()) {
+        // The failure message of the test then says which file to open.
+        why += "The checked document is kept in " + dir.path() + "/out.json\n";
+    }
+    return why;
 }
